A `PipePeer` listens to one client at a time. While one client keeps its connection open, a second client can connect and send, but its messages are not collected or answered until the first has gone. A test that holds two connections to the same name therefore waits in vain. Destroying the peer while a served client sits connected and silent also hangs the test program.

We want the peer to take messages from several connected clients at the same time and answer them as it does today, and to be destroyable while quiet clients are still connected.

The cause lies in `serve`. It calls `accept`, then stays in a blocking `read` loop on that one client until `read` returns zero or an error, or a reply cannot be written. Only then does it close the client and return to `accept`. A second client waits in the listener's queue meanwhile. From that client's side the connection looks normal, because connecting and sending small messages can both succeed without anyone accepting.

Teardown suffers from the same structure. The destructor shuts down the listener and joins the thread, which works when the thread is blocked in `accept`. If the thread is blocked in `read` on a client that stays open and says nothing, shutting down the listener does not wake that `read`. The join then waits for the client to leave, and if the client is held by the same test, that may never happen.

One thread per client would be the obvious alternative, but I prefer to keep a single one. The test support also offers `threadsOfProcess`, which counts the threads of this process, so a peer whose thread count depends on its clients could probably disturb tests that compare such counts. It would also need a list of threads to join and a way to wake each of them. A single `poll` over the listener and the connected clients covers both problems, and `<poll.h>` is already included.

The thread keeps a vector of `pollfd` entries, with the listener first and the clients after it in the order they were accepted. After each `poll` it picks the oldest client with something to report, and it accepts a new connection only when no client is ready. That choice keeps today's order for clients that come and go in turn. If A sends three messages and closes before B connects, A is accepted and read to its end before B is accepted, so A's messages still precede B's. When both stay connected, their messages may interleave, which is what serving them together means.

Reading has to change as well, because a blocking read in the inner loop would bring the original problem back. I use `recv` with `MSG_DONTWAIT` and read until nothing is waiting. A negative length with `errno` equal to `EAGAIN` means that the client is still connected and merely quiet, so it stays in the vector. A zero length, any other error or a failed reply leads to `close` and removal, as those cases lead to `close` today. The 512-byte buffer and the one-message-per-read behaviour of `SOCK_SEQPACKET` stay as they are.

Take a peer without a reply, where client A sends "one" and stays open, and client B then connects and sends "two". Today the thread stores "one" and blocks in `read` on A, so a wait for two messages ends with just "one". With `poll`, the thread stores "one", gets `EAGAIN` from A, accepts B and stores "two", so the same wait gives both. If the reply is "ok", B now receives "ok" while A is still connected.

At teardown, the shutdown makes the listener ready in `poll`, `accept` returns a negative result, and the loop ends. The thread then closes the clients that remain, so their descriptors do not leak and the other side sees the connection end. Messages that clients already have waiting are taken first, because ready clients go before the listener. One detail is new: `poll` is not restarted after a signal handler runs, so `EINTR` has to lead to another round, while any other failure ends the thread.

A test should hold two clients open on one peer, send from the second and expect its message and its reply before the first closes. Another should destroy the peer while an idle client is connected and expect the destructor to return. A third should let two clients connect, send and close in turn, and check that the messages keep that order.

@@ -3,12 +3,13 @@
  * and the runtime sockets, and a static Environment points the library at them during static
  * initialization. The file spawns programs with their output captured and reads the debug file a
  * piece at a time. It also provides Unix sockets: PipeWriter connects as a client, and PipePeer
- * listens and collects messages on a thread of its own.
+ * listens and collects the messages of all its clients on one thread of its own.
  */
 #include "tests/support/system.h"
 
 #include "tests/support/scripted_mouse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -87,8 +88,9 @@
     }
     ~SocketPeer() override
     {
-        // The shutdown makes the blocked `accept` in `serve` return an error, so the thread ends
-        // and can be joined before the listener is closed.
+        // The shutdown wakes the `poll` in `serve` and makes the `accept` there return an error, so
+        // the thread ends, even with quiet clients still connected, and can be joined before the
+        // listener is closed.
         shutdown(listener, SHUT_RDWR);
         thread.join();
         close(listener);
@@ -105,17 +107,33 @@
 private:
     void serve()
     {
+        // The listener comes first, then the connected clients, the oldest before the others.
+        std::vector<pollfd> watched{{listener, POLLIN, 0}};
         while (true) {
-            // Clients are served one after the other; a negative result, as after the shutdown,
-            // ends the thread.
-            const int client = accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
+            if (poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // The oldest client that is ready goes before the others and before new connections, so
+            // clients that come and go in turn have their messages stored in that order.
+            const auto ready = std::find_if(watched.begin() + 1, watched.end(),
+                                            [](const pollfd& entry) { return entry.revents != 0; });
+            if (ready == watched.end()) {
+                // A negative result, as after the shutdown, ends the thread.
+                const int client = accept(listener, nullptr, nullptr);
+                if (client < 0)
+                    break;
+                watched.push_back({client, POLLIN, 0});
+                continue;
+            }
+            const int client = ready->fd;
             char buffer[512];
             ssize_t length = 0;
             // On a SOCK_SEQPACKET socket each read gives one message as it was sent, cut at 512
-            // bytes, and each is stored on its own.
-            while ((length = read(client, buffer, sizeof buffer)) > 0) {
+            // bytes, and each is stored on its own. No read waits, so a quiet client holds up
+            // nobody.
+            while ((length = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                 {
                     const std::lock_guard lock(mutex);
                     messages.emplace_back(buffer, std::size_t(length));
@@ -126,8 +144,14 @@
                 if (!reply.empty() && ::write(client, reply.data(), reply.size()) < 0)
                     break;
             }
+            // The client is still connected and has just nothing more to say for now.
+            if (length < 0 && errno == EAGAIN)
+                continue;
             close(client);
+            watched.erase(ready);
         }
+        for (auto client = watched.begin() + 1; client != watched.end(); ++client)
+            close(client->fd);
     }
 
     const int listener;
